Resolving a path without regard to case can settle on a plain file for a directory part. When a plain file DATA sits beside a directory Data, asking for data/x.dat looks inside DATA and reports the file missing, although Data holds it. The same happens when the plain file has exactly the spelling asked for.

A part of the path that another part follows should match only directories, including symbolic links that lead to one. If no directory matches, the path should come back as it was asked for, marked as not existing. How the last part matches should stay as it is.

resolve_path handles a missing directory part by calling itself on the parent, and it asks the same question there as it does for the whole path: does any entry have this name, give or take case? That is right for the last component, which may be anything. For a component that another one follows it is too loose, because only a directory can contain the rest of the path. The lstat checks and find_case_variant accept a plain file just as readily.

Take a current directory with a plain file DATA and a directory Data that holds X.DAT. For data/x.dat the exact lstat fails and so does stat on data/, so the parent data is resolved. The upper-case attempt finds the plain file DATA and returns it as existing. The directory part becomes DATA/, nothing can be found below a plain file, and the result is DATA/x.dat with exists false. With the kind of entry taken into account, DATA is passed over, the directory read picks Data, and the result is Data/X.DAT with exists true.

The exact spelling has the same problem. If data is a plain file and DATA is the directory with X.DAT in it, stat on data/ fails, but the recursive call then accepts data at its first lstat. Today the answer is data/x.dat, not existing; it should be DATA/X.DAT, existing. So the restriction has to apply to all the ways a parent can be accepted: the exact name, the name under a newly resolved directory, the upper-case form and the directory read.

I therefore want the kind of entry to travel with the recursion. An internal resolver takes a Want value, and resolve_path becomes a call to it with Want::kAnything, so its signature stays the same for the code that opens, lists and finds files. The recursive call for the parent passes Want::kDirectory. One small helper, names_wanted, answers whether a path names an entry of the wanted kind, which keeps the rule in a single place. Checking the parent only after it has been resolved would be shorter, but it could only reject DATA; it would not go on to find Data.

For a directory I use stat and S_ISDIR, not lstat, because a symbolic link that leads to a directory is a perfectly good path component today and has to remain one. A dangling link fails that check, so a real directory with another case can be chosen instead. For the last component lstat stays, so a link there still counts as an entry whatever it leads to. I prefer this to the d_type field of dirent, which some file systems leave unknown and which describes the link and not its target.

In find_case_variant the order of the checks matters for cost. The name comparison and the comparison with best come first, so stat runs only for an entry that would actually be chosen, and only when a directory is wanted. The smallest matching name still wins, now among directories. If two directories differ only in case, the smaller one is taken even when the file is in the other; I leave that choice alone because it keeps the result stable.

One result changes where nothing can be found. With only a plain file DATA present, data/x.dat comes back today as DATA/x.dat; now the parent does not resolve and the path comes back as data/x.dat. Both have exists false and neither can be opened or created, so callers probably notice nothing beyond the spelling. The comment above the directory part also needs rewording, since the condition is now that the part names no directory, not merely that it is missing.

Tests should cover both layouts above and check the returned path as well as exists. A third should make the directory match a symbolic link to a directory, and a fourth should have only the plain file. It is also worth pinning that a last component still resolves to a plain file in another case, and that a new file asked for as data/new.dat is placed under Data/ when DATA is a plain file. These need a case-sensitive file system.

@@ -10,15 +10,30 @@
 namespace tessaly::platform::posix {
 namespace {
 
-// The entry of dir (empty: the current directory) whose name equals name but
-// for case; the smallest such name when several do, so the choice is stable.
-std::string find_case_variant(const std::string &dir, const char *name) {
+// What a name has to stand for: anything at all for the last part of a path,
+// a directory for a part that another follows.
+enum class Want { kAnything, kDirectory };
+
+// True when path, spelled exactly so, names an entry of the wanted kind. A
+// symbolic link is always an entry, and a directory when it leads to one.
+bool names_wanted(const std::string &path, Want want) {
+    struct stat st;
+    if (want == Want::kAnything) return lstat(path.c_str(), &st) == 0;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of dir (empty: the current directory; else ending in a slash) of
+// the wanted kind whose name equals name but for case; the smallest such name
+// when several do, so the choice is stable.
+std::string find_case_variant(const std::string &dir, const char *name, Want want) {
     DIR *d = opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return {};
     std::string best;
     while (const dirent *e = readdir(d)) {
         if (!same_name(e->d_name, name)) continue;
-        if (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
+        if (!best.empty() && std::strcmp(e->d_name, best.c_str()) >= 0) continue;
+        if (want == Want::kDirectory && !names_wanted(dir + e->d_name, want)) continue;
+        best = e->d_name;
     }
     closedir(d);
     return best;
@@ -33,37 +48,43 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-ResolvedPath resolve_path(const std::string &path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0) return {path, true};
+namespace {
+
+// resolve_path, matching only entries of the wanted kind.
+ResolvedPath resolve_wanted(const std::string &path, Want want) {
+    if (names_wanted(path, want)) return {path, true};
 
     std::size_t at = name_offset(path);
     const std::string name = path.substr(at);
     if (name.empty()) return {path, false};
     std::string dir = path.substr(0, at);
 
-    // A missing directory part may itself differ in case. Resolving it only
-    // when it is missing keeps the usual case (directory right, file name in
-    // another case) at one directory read.
-    if (!dir.empty() && stat(dir.c_str(), &st) != 0) {
+    // A directory part that names no directory may differ in case from one
+    // that does. Resolving it only then keeps the usual case (directory right,
+    // file name in another case) at one directory read.
+    if (!dir.empty() && !names_wanted(dir, Want::kDirectory)) {
         std::string parent = dir;
         while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
         if (parent == "/") return {path, false};
-        ResolvedPath resolved = resolve_path(parent);
+        ResolvedPath resolved = resolve_wanted(parent, Want::kDirectory);
         if (!resolved.exists) return {path, false};
         dir = resolved.path + '/';
-        if (lstat((dir + name).c_str(), &st) == 0) return {dir + name, true};
+        if (names_wanted(dir + name, want)) return {dir + name, true};
     }
 
     // Files from DOS carry upper-case names: try that form first, which is
     // also the one the directory read would choose (upper case sorts first).
     std::string upper = name;
     for (char &c : upper) c = ascii::to_upper(c);
-    if (upper != name && lstat((dir + upper).c_str(), &st) == 0) return {dir + upper, true};
+    if (upper != name && names_wanted(dir + upper, want)) return {dir + upper, true};
 
-    std::string variant = find_case_variant(dir, name.c_str());
+    std::string variant = find_case_variant(dir, name.c_str(), want);
     if (variant.empty()) return {dir + name, false};
     return {dir + variant, true};
 }
 
+} // namespace
+
+ResolvedPath resolve_path(const std::string &path) { return resolve_wanted(path, Want::kAnything); }
+
 } // namespace tessaly::platform::posix
